A resumed transfer whose local side is a device or a pipe is still checked by reading the local path back. That read cannot return the bytes that were moved, so a good transfer can be reported as damaged, or the check can hang on a pipe. Such a transfer should finish without a comparison, count as moved but not verified, and not ask the server for the file's hash. Also, when the server answers with a different hash algorithm, a local read already under way should not compete with the second one. Other outcomes stay as they are.

The check has two possible sources for the local bytes: those tapped into a RemoteDigest while the transfer runs, and the file on the disk read afterwards. The choice between them is a single condition after the move. It reads the disk when `digest` is null, or when the target is a regular file whose size differs from `digest->count()`. The `written.isFile()` test guards only the second half of that condition.

That leaves a hole in the first half. A resumed transfer is not tapped, so `digest` is null and `addFile(local)` runs whatever the path names. The comment right above says that /dev/null or a pipe cannot be read back and that the bytes that went by are all there is. For a resumed transfer even those bytes were not collected, and they would cover only the tail of the file anyway.

Take a transfer resumed at offset 500 of a 1500-byte remote file, with /dev/null as the local path. Today `digest` is null, so a new one is made and given /dev/null, which yields zero bytes. With CRC32 the local result is 00000000, and the comparison with the server's hash of 1500 real bytes then almost certainly fails. The move succeeded, yet the caller is told that the file is damaged. With a named pipe it is worse, because the digest's thread may block on a read that never ends.

The engine may refuse many such resumes before any byte moves, for example because the local size is below the offset. That still has to be checked for each protocol. I do not want the check to depend on it, because `transfer` accepts any offset and any path, and its own comment already states the rule it breaks.

I therefore name the three possible answers in a small enum, `LocalBytes`, and let one function, `localBytes`, decide among them. A regular file is `Tapped` when the counts agree and `OnDisk` otherwise. Anything else with a tapped digest is `Tapped`. Without one, an existing path that is no regular file is `Nowhere`, and `transfer` returns before `compare` is called. In the /dev/null example no local hash is computed, the server's hash of the file is not requested, and nothing is thrown by the check.

The return comes after `++m_moved`, which matters. A file that could not be compared must keep `allVerified()` false, just as an unchecked file does today. Counting it as verified would be a claim without evidence, and leaving it out of `m_moved` would let the other files of the same run answer for it.

A simpler fix would be to add `&& written.isFile()` to the null case as well, but then `*digest` would be dereferenced while null, so an early return is needed in any case. It would also sweep in a path that names nothing any more. A regular file that disappears after a resumed transfer is a local error worth reporting, not a device. For that reason `localBytes` asks `exists()` and keeps sending a missing path to the disk, where the read fails and the digest can say why.

Another option is to read the first `offset` bytes from the local path before the move and tap the rest. For a pipe this would consume data that the transfer itself needs, and for a regular file it would delay the transfer by a read on the worker thread. It would also contradict the way resumed files are documented to be checked, which is a full read while the server works out its own hash.

The second weakness is in `compare`. When the server answers with another algorithm than the one the digest uses, a second digest starts reading the same file. The first one belongs to the caller and lives on until `compare` returns, so after a resumed transfer two threads may read one file at once. Suppose a 2000-byte file is resumed at 1200 with SHA-256 chosen, and the server answers with CRC32. Up to 2000 bytes are then read for SHA-256 and another 2000 for CRC32, and only the CRC32 digest is ever asked for its result. The effect is trivial at this size, but it grows with the file.

`compare` takes the digest by reference, so it cannot destroy it. `RemoteDigest::hex` does offer a way to give up, because its work is abandoned as soon as the callback returns true. The helper `abandon` passes a callback that always does so, which is the route an interrupted wait already takes. Having `transfer` hand over ownership instead would change a declaration in the header for little gain. The CRC32 result in the example is the same as before, and the SHA-256 read ends early if it is still running.

I also look at the interrupt before that second read starts. Today a stop that arrives while the server is busy still starts another thread, and the stop is noticed only during the wait for its result. The drop and stop checks move into `throwIfInterrupted`, which is called before the second read and again after the wait. The drop keeps its precedence, and the error kinds, codes and messages are the same. The new call sits below the test that returns for a target that is no regular file, so that case still ends quietly.

A test should resume at 500 with /dev/null as the local path and a move that does nothing, on an engine that offers a hash. It should expect no exception, no `fileHash` call and a false `allVerified()`. A resumed regular file must still be hashed in full and compared, and a resumed path that is deleted during the move must still fail as a local file error. For the changed algorithm, a test should resume a regular file, answer with CRC32 after SHA-256 was chosen, and expect the file to be verified. With both interrupt flags set during the server's answer, the error must be Dropped.

@@ -2,9 +2,10 @@
  * Carries out one file transfer and then checks the moved file against the hash the server gives
  * of it. Checking is on only when verifyTransfers is set and the transfer setting is Binary. A
  * whole-file transfer taps its bytes into a RemoteDigest while they move. A resumed transfer, or
- * one whose tapped count does not match the file on disk, is hashed again from the disk. compare()
- * then asks the server for its hash, waits for the local digest while watching the interrupt, and
- * either throws or reports FileVerified. m_moved and m_verified count the files so that
+ * one whose tapped count does not match the file on disk, is hashed again from the disk. A resumed
+ * transfer of a device or a pipe has no file to go back to and stays unverified. Otherwise
+ * compare() asks the server for its hash, waits for the local digest while watching the interrupt,
+ * and either throws or reports FileVerified. m_moved and m_verified count the files so that
  * allVerified() can be answered.
  */
 #include "remote/RemoteFileCheck.h"
@@ -19,6 +20,56 @@
 #include <QDir>
 #include <QFileInfo>
 #include <memory>
+
+namespace {
+
+// Where the bytes to compare with the server's file come from once a move is over.
+enum class LocalBytes
+{
+    Tapped,  // those that went by during the move
+    OnDisk,  // the whole file, read back
+    Nowhere, // a resumed device or pipe: not all went by, and it cannot be read back
+};
+
+// `tapped`: the digest the move fed; null after a resumed transfer.
+LocalBytes localBytes(const QFileInfo &written, const RemoteDigest *tapped)
+{
+    if (written.isFile()) {
+        const bool whole = tapped && tapped->count() == written.size();
+        return whole ? LocalBytes::Tapped : LocalBytes::OnDisk;
+    }
+    if (tapped)
+        return LocalBytes::Tapped;
+    // A path that names nothing any more still goes to the disk: the read fails and says why.
+    return written.exists() ? LocalBytes::Nowhere : LocalBytes::OnDisk;
+}
+
+// A digest of the whole file at `path`, which its own thread starts to read.
+std::unique_ptr<RemoteDigest> readBack(RemoteHashAlgorithm algorithm, const QString &path)
+{
+    auto digest = std::make_unique<RemoteDigest>(algorithm);
+    digest->addFile(path);
+    return digest;
+}
+
+// Gives up a digest whose result is of no use any more.
+void abandon(RemoteDigest &digest)
+{
+    digest.hex([] { return true; });
+}
+
+// The drop is checked first, so when both flags are set the error is Dropped.
+void throwIfInterrupted(const RemoteInterrupt &interrupt)
+{
+    if (interrupt.dropRequested())
+        throw RemoteError::own(RemoteErrorKind::Dropped, RemoteErrorCode::ConnectionDropped,
+                               RemoteMessage::ConnectionDropped);
+    if (interrupt.stopRequested())
+        throw RemoteError::own(RemoteErrorKind::Stopped, RemoteErrorCode::StoppedByUser,
+                               RemoteMessage::Stopped);
+}
+
+} // namespace
 
 // Fixed for the object's life, so settings changed later do not affect a check already made.
 // Because ASCII transfers are left out, the engine is never asked for a hash algorithm for them.
@@ -43,8 +94,8 @@
         return;
     }
     std::unique_ptr<RemoteDigest> digest;
-    // Only a transfer from offset 0 is tapped. A resumed one leaves `digest` null, and the file is
-    // read back from the disk after the move.
+    // Only a transfer from offset 0 is tapped. A resumed one leaves `digest` null: a regular file
+    // is then read back from the disk after the move, a device or a pipe is not compared.
     if (offset == 0) {
         digest = std::make_unique<RemoteDigest>(algorithm);
         m_engine.setTransferTap(digest.get());
@@ -59,15 +110,19 @@
     }
     m_engine.setTransferTap(nullptr);
     ++m_moved;
-    // Resumed, or not all of the file went by (a file complete already):
-    // the file on the disk is what counts. What is no file (/dev/null, a
-    // pipe) cannot be read back: the bytes that went by are all there is.
-    const QFileInfo written(local);
-    // For example, 1000 bytes tapped against a 1500-byte file on disk means the whole file is
-    // hashed again. For a target that is not a regular file, the tapped bytes stand as they are.
-    if (!digest || (written.isFile() && digest->count() != written.size())) {
-        digest = std::make_unique<RemoteDigest>(algorithm);
-        digest->addFile(local);
+    // Resumed, or not all of the file went by (a file complete already): the file on the disk is
+    // what counts. For example, 1000 bytes tapped against a 1500-byte file on disk means the whole
+    // file is hashed again. What is no file (/dev/null, a pipe) cannot be read back: the bytes that
+    // went by are all there is, and after a resumed transfer they are not the whole file.
+    switch (localBytes(QFileInfo(local), digest.get())) {
+    case LocalBytes::Nowhere:
+        // Moved but not verified; the server is not asked to hash its file for nothing.
+        return;
+    case LocalBytes::OnDisk:
+        digest = readBack(algorithm, local);
+        break;
+    case LocalBytes::Tapped:
+        break;
     }
     compare(remote, local, *digest);
 }
@@ -89,20 +144,17 @@
     if (server.algorithm != digest.algorithm()) {
         if (!written.isFile())
             return;
-        again = std::make_unique<RemoteDigest>(server.algorithm);
-        again->addFile(local);
+        // A stop or a drop that came while the server worked ends the check before a second read.
+        throwIfInterrupted(m_interrupt);
+        // The first digest may still be reading a resumed file; two reads would share the disk.
+        abandon(digest);
+        again = readBack(server.algorithm, local);
         mine = again.get();
     }
     // The callback checks both flags, so either a stop or a drop ends the wait.
     const std::optional<QByteArray> hex =
         mine->hex([this] { return m_interrupt.stopRequested() || m_interrupt.dropRequested(); });
-    // The drop is checked first, so when both flags are set the error is Dropped.
-    if (m_interrupt.dropRequested())
-        throw RemoteError::own(RemoteErrorKind::Dropped, RemoteErrorCode::ConnectionDropped,
-                               RemoteMessage::ConnectionDropped);
-    if (m_interrupt.stopRequested())
-        throw RemoteError::own(RemoteErrorKind::Stopped, RemoteErrorCode::StoppedByUser,
-                               RemoteMessage::Stopped);
+    throwIfInterrupted(m_interrupt);
     const QString shown = RemoteNameRules::printable(remote);
     const QString algorithm = RemoteHashes::name(server.algorithm);
     // With no interrupt pending, an empty result means the local file could not be read.
